The password step's tests exercise refused input only thinly. A space is tried alone or in the middle of a password, a wrong confirmation is tried mainly with a different letter case, and a matching but refused pair contains a space and is never simply too short. Confirmations longer than the field are not tried, and the log check types only an accepted password. Please cover these invalid and borderline entries, including blank ones and refused ones in the log, so that a step that accepts or leaks one of them fails its tests. The step itself must not change.

The step receives arbitrary typing from a parent, so its tests are worth most where the typing is wrong. The present cases do touch refusals, but each kind of refusal is represented by one or two convenient inputs. A faulty rule that happens to agree on those inputs would pass. I want to add the neighbouring inputs and leave the program alone, because I see nothing here that says the step misbehaves.

In the strength table, a space appears as "ab cd" and as " ". Neither row tells me what happens when a space is the first or last character of an otherwise acceptable password, which is the usual result of a slip or a paste. A check that trimmed the text before looking for a space could still refuse "ab cd" and yet accept "abcd " as weak. I add a leading and a trailing space. I also add "a b", which is too short as well, and a 20-character entry that ends in a space. All four expect the "not correct" text that the existing space rows expect.

The loop under the table already compares the label text for every row, so those four rows need no new checking code. Adding rows is also better than a separate test, because the length rows and the space rows then stay side by side and it is obvious which message wins when both rules are broken.

For the confirmation, the present lines set the password back to "abcd" and try "abcD". That proves that letter case counts, and nothing more. They also look only at the match text and `isPasswordValid`, not at the frame or at the verdict behind the Next button. I turn this into a loop over "abcD", "abcde", "bcd" and "abdc", and I check all four outcomes for each. The original input and both of its checks remain in the loop.

Take "abcde" as a worked example, and suppose that the comparison only asked whether the confirmation begins with the password. Under the present lines "abcD" does not begin with "abcd", so the mismatch text appears and both of their checks pass despite the fault. Under the new lines "abcde" does begin with "abcd", so the faulty step would show "Validé" and the loop would fail with "abcde" in its message. This input has a second use: typed key by key, it passes through the matching "abcd", so the last key has to withdraw an approval that was just given.

The test for matched but refused passwords rests on a single pair, "ab cd" in both fields. Its point is that the match text and the Next button are separate judgements, and a password that is too short should show this just as well. I run the same checks for "abc" in both fields, where I expect "Validé" in the accepted colour while Next stays disabled. Since `retype` clears the field first, the two inputs do not run into each other.

From "abc" it is natural to go one key further. With "d" added to the password alone, the password is long enough but the confirmation is now different, so Next must stay disabled. With "d" added to the confirmation too, Next must become enabled. This shows that an earlier refusal does not linger once the entry has been corrected, which checks on refused input alone could not show.

The no-break spaces that follow in that test pass the password rules and fail as a confirmation. Four ordinary spaces are a different case, because the password itself is refused as well. I put them just before the no-break ones and expect the "not correct" text, the mismatch text and a disabled Next. Blank entries are probably rejected by one check that treats both kinds of space alike, but the test should not depend on that.

Overlong entries get a test of their own, because here the input is invalid and the outcome is valid. I type twenty "x" and a space into the password, and twenty "x" and a "y" into the confirmation. The 21st key should be lost in both fields, so the level is "Niveau fort", the fields match, Next is enabled and `getPassword` returns exactly the twenty characters. Removing one character from the confirmation with Backspace must then bring the mismatch back, which shows that the 20th character still counts.

The log test types "Zq7wK" twice, asserts that it is valid and then searches the log for "Zq7wK". That leaves out refused entries, and a refusal is just the moment when a developer is tempted to write a trace with the offending text. The header of `KDCreatePassword` promises that the step never writes the password anywhere, so the promise covers refused text too. I therefore type "Zq7" and "Zq7 wK" in both fields first, then "Zq7wK" with an unfinished confirmation, and complete it with the last key.

The search text has to change with that. If a faulty step logged only what it refuses, the present lines would give it "Zq7wK" in the end and find no trace of it, so the test would pass. With the new input the log would hold "Zq7 wK", but a search for "Zq7wK" would still miss it because of the space. Searching for the common beginning "Zq7" finds either form, and it is stricter than the old search, since any log that contains "Zq7wK" contains "Zq7" as well. The assertion that the final password is valid still stands before the log is read.

I add no check on how many verdicts the step sends, because whether it repeats an unchanged verdict is its own affair and `nextEnabled` reads only the latest one. The rules behind the new expectations follow from the existing cases, but the evaluation code still has to be checked against the leading and trailing spaces. In the loops I stream the typed text or the row label into the checks, so that a failure names the entry that caused it.

@@ -133,6 +133,10 @@
         {"20", QString(20, 'x'), "Niveau fort", true},
         {"space inside", "ab cd", incorrect, false},
         {"one space", " ", incorrect, false},
+        {"space first", " abcd", incorrect, false},
+        {"space last", "abcd ", incorrect, false},
+        {"3 with a space", "a b", incorrect, false},
+        {"20 with a space", QString(19, 'x') + " ", incorrect, false},
     };
     for (const auto &c : cases) {
         retype(password, c.typed);
@@ -187,12 +191,18 @@
     EXPECT_FALSE(nextEnabled());
     EXPECT_EQ(confirmFrame->styleSheet(), frameStyle("labelBorderPasswordConfirm", kRefused));
 
-    // The password goes back to "abcd" first, so the next mismatch comes from the letter case
-    // alone.
+    // The password goes back to "abcd" first, so each mismatch comes from the confirmation alone:
+    // another letter case, one character too many, the first one missing, two swapped.
     retype(password, "abcd");
-    retype(confirm, "abcD"); // letter case counts
-    EXPECT_EQ(match->text(), "Le mot de passe et sa confirmation ne sont pas identiques");
-    EXPECT_FALSE(step->isPasswordValid());
+    for (const char *almost : {"abcD", "abcde", "bcd", "abdc"}) {
+        retype(confirm, almost);
+        EXPECT_EQ(match->text(), "Le mot de passe et sa confirmation ne sont pas identiques")
+            << almost;
+        EXPECT_EQ(confirmFrame->styleSheet(), frameStyle("labelBorderPasswordConfirm", kRefused))
+            << almost;
+        EXPECT_FALSE(nextEnabled()) << almost;
+        EXPECT_FALSE(step->isPasswordValid()) << almost;
+    }
 
     retype(confirm, "abcd");
     EXPECT_TRUE(nextEnabled());
@@ -206,12 +216,27 @@
 {
     // The two judgements are separate: the match text compares the fields only, while Next and
     // isPasswordValid also need a password that passes the strength rules.
-    QTest::keyClicks(password, "ab cd");
-    QTest::keyClicks(confirm, "ab cd");
-    EXPECT_EQ(match->text(), QString::fromUtf8("Validé"));
-    EXPECT_EQ(match->styleSheet(), textStyle("labelCheckPasswordConfirm", kAccepted));
-    EXPECT_FALSE(nextEnabled());
-    EXPECT_FALSE(step->isPasswordValid());
+    for (const char *refused : {"ab cd", "abc"}) {
+        retype(password, refused);
+        retype(confirm, refused);
+        EXPECT_EQ(match->text(), QString::fromUtf8("Validé")) << refused;
+        EXPECT_EQ(match->styleSheet(), textStyle("labelCheckPasswordConfirm", kAccepted))
+            << refused;
+        EXPECT_FALSE(nextEnabled()) << refused;
+        EXPECT_FALSE(step->isPasswordValid()) << refused;
+    }
+    // A fourth character makes "abc" acceptable, but only once both fields have it.
+    QTest::keyClicks(password, "d");
+    EXPECT_FALSE(nextEnabled());
+    QTest::keyClicks(confirm, "d");
+    EXPECT_TRUE(nextEnabled());
+
+    // Ordinary spaces fail both judgements.
+    retype(password, "    ");
+    retype(confirm, "    ");
+    EXPECT_EQ(level->text(), "Le mot de passe n'est pas correct.");
+    EXPECT_EQ(match->text(), "Le mot de passe et sa confirmation ne sont pas identiques");
+    EXPECT_FALSE(nextEnabled());
 
     // No-break spaces pass the password rules but no confirmation of blanks
     // is accepted.
@@ -221,6 +246,25 @@
     EXPECT_EQ(level->text(), "Niveau faible");
     EXPECT_EQ(match->text(), "Le mot de passe et sa confirmation ne sont pas identiques");
     EXPECT_FALSE(step->isPasswordValid());
+}
+
+TEST_F(CreatePassword, OverlongEntriesAreJudgedAsTheFieldsCutThem)
+{
+    // The 21st key is lost in both fields, so a space there does no harm and two different
+    // endings still match.
+    const QString longest(20, 'x');
+    retype(password, longest + " ");
+    EXPECT_EQ(level->text(), "Niveau fort");
+    retype(confirm, longest + "y");
+    EXPECT_EQ(confirm->text(), longest);
+    EXPECT_EQ(match->text(), QString::fromUtf8("Validé"));
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_EQ(step->getPassword(), longest);
+
+    // The 20th character still counts.
+    QTest::keyClick(confirm, Qt::Key_Backspace);
+    EXPECT_EQ(match->text(), "Le mot de passe et sa confirmation ne sont pas identiques");
+    EXPECT_FALSE(nextEnabled());
 }
 
 TEST_F(CreatePassword, ChildNameKeepsOrClearsWhatWasTyped)
@@ -268,10 +312,18 @@
         // The inner scope ends the capture before the file is opened for reading below.
         kdtest::LogCapture capture(path);
         step->setChildName("Mia");
-        // A distinctive text that would not turn up in the log by chance, and five characters long
-        // so that it is accepted.
-        QTest::keyClicks(password, "Zq7wK");
-        QTest::keyClicks(confirm, "Zq7wK");
+        // Every entry begins with "Zq7", which would not turn up in the log by chance. These two
+        // are refused: one is too short, the other has a space.
+        for (const char *refused : {"Zq7", "Zq7 wK"}) {
+            retype(password, refused);
+            retype(confirm, refused);
+            EXPECT_FALSE(step->isPasswordValid()) << refused;
+        }
+        // Five characters long, so accepted as soon as the confirmation is complete.
+        retype(password, "Zq7wK");
+        retype(confirm, "Zq7w");
+        EXPECT_FALSE(step->isPasswordValid());
+        QTest::keyClicks(confirm, "K");
         step->show();
         // Makes sure the password really was typed and accepted; otherwise its absence from the
         // log would prove nothing.
@@ -284,7 +336,8 @@
     // Shows that the step's own traces reached the file. With an empty log the check after this
     // one would pass for the wrong reason.
     EXPECT_TRUE(text.contains("KDCreatePassword::setChildName IN"));
-    EXPECT_FALSE(text.contains("Zq7wK"));
+    // The common beginning finds the refused entries as well as the accepted password.
+    EXPECT_FALSE(text.contains("Zq7"));
 }
 
 } // namespace
